When the start-up tests for a rejected save file and for an unreadable one miss the warning they expect, the failure says only that a flag was false. It should name the text that was looked for and show what was logged, so that a reworded warning can be told from a missing one.

Both tests walk `gw::Log::All()`, set a local `warned` when a line of level `Warning` contains a given text, and then check that bool. By the time `EXPECT_TRUE(warned)` fails, the searched text and the log lines are gone from the expression, so GoogleTest can report only that `warned` is false where true was expected. The second test adds "every save says it was not written", which states the rule but not what happened instead.

The cause is that the search reduces its result to a bool. I could stream the log into each expectation, but that would put a second loop beside each existing one. GoogleTest's `AssertionResult` fits better, because it carries an explanation along with the outcome. One helper in the fixture, `Warned`, can therefore do the search and build the message, and both tests can call it. The condition stays as it is: the level must be `Warning` and the text must occur somewhere in the line, so the helper accepts exactly the logs that the loops accept.

Suppose the log holds a single warning, "save file refused", and the test looks for "rejected". Today the report is just `warned` with the value false. With the helper it says that no warning contains "rejected" among 1 logged lines, followed by that line with its level. If the line is "save rejected" but logged as an error, the check still fails, and the printed level shows why. If nothing was logged, the count reads 0 and no lines follow. If a matching warning is there, the helper returns success and the collected text is dropped.

The helper has to list lines of every level, not just warnings, or the wrong-level case would look like a missing message. `Log::All` returns everything since the last `Clear`, so a long log gives a long report, but only on failure. The second test keeps its own sentence, since an `AssertionResult` inside `EXPECT_TRUE` still accepts a streamed message. The game needs no change, and these two tests already pin down both warnings.

@@ -55,6 +55,18 @@
     }
     bool LoadingShown() { return scene().Find("Canvas/LoadingScreen")->activeSelf(); }
     std::string MenuLevel() { return scene().Find("Canvas/MainMenu/StartLevel/Value")->GetComponent<gw::Text>()->text; }
+    // Whether a warning containing `text` is in the log. A failure lists the lines of every level,
+    // so a warning that was reworded or logged at another level can be told from a missing one.
+    static ::testing::AssertionResult Warned(const std::string& text) {
+        auto failure = ::testing::AssertionFailure() << "no warning contains \"" << text << "\" among "
+                                                     << gw::Log::All().size() << " logged lines:";
+        for (const auto& l : gw::Log::All()) {
+            if (l.level == gw::LogLevel::Warning && l.text.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            failure << "\n  " << gw::Log::LevelName(l.level) << ": " << l.text;
+        }
+        return failure;
+    }
 };
 
 TEST_F(StartUpTest, NoSaveFileHoldsTheLoadingScreenThreeSecondsThenShowsTheIntroWithDefaults) {
@@ -147,10 +159,7 @@
     EXPECT_EQ(Diff().curLevel, SceneStartLevel());
     EXPECT_FALSE(std::filesystem::exists(SavePath()));
     EXPECT_TRUE(std::filesystem::exists(dataDir / "savedata.data.rejected"));
-    bool warned = false;
-    for (const auto& l : gw::Log::All())
-        if (l.level == gw::LogLevel::Warning && l.text.find("rejected") != std::string::npos) warned = true;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(Warned("rejected"));
 }
 
 TEST_F(StartUpTest, AFileThatCannotBeReadIsReportedKeptAndNeverSavedOver) {
@@ -172,10 +181,7 @@
     EXPECT_TRUE(Data().dataSaved) << "the end of a run still goes on";
     // The folder is neither moved aside like a rejected file nor replaced by the new save.
     EXPECT_TRUE(std::filesystem::is_directory(SavePath() / "inside"));
-    bool warned = false;
-    for (const auto& l : gw::Log::All())
-        if (l.level == gw::LogLevel::Warning && l.text.find("not saved") != std::string::npos) warned = true;
-    EXPECT_TRUE(warned) << "every save says it was not written";
+    EXPECT_TRUE(Warned("not saved")) << "every save says it was not written";
 }
 
 TEST_F(StartUpTest, StoredValuesBeyondWhatTheGameHoldsAreClamped) {
